The pool tests check the contents of blocks only once, right after a single round of allocation, and then free everything. Nothing checks the bytes of a block that comes back out of freed memory while its neighbours are still in use, so a pool that hands out overlapping or doubled blocks on reuse could go unnoticed. Please cover that for the same block sizes, both when the memory is freed on the allocating thread and when it is freed on a thread that then ends. The record reuse cases should also include records made on one ended thread and freed on another.

The present block test allocates 300 rounds over eleven sizes from 1 to 100000 bytes, fills each block with its index modulo 251, reads every byte back and then frees all the blocks. That is a good check of the first allocation, but it ends with the `PoolFree` loop. Within this test no block is allocated after another one has been freed, so the contents of reused memory are never looked at.

Reuse is where a pool is most likely to go wrong. A free list probably keeps its links inside the freed blocks, and it may move blocks between a thread's own list and a shared one. A mistake there can hand the same block out twice, or write a link into a block that is already in use again. `RecordPool.h` promises that freed blocks are reused by the next objects of their size and that an object may be freed on any thread, so both promises deserve a check of the bytes.

Take index 6, which is the first block of 600 bytes, and index 17, which is the next one of that size. Under the present lines they are filled with 6 and 17, checked once and freed. Under the new lines block 6 is freed while block 17 stays in use, and then block 6 is allocated again and filled with 6. If its new memory overlapped block 17, the final check would find a 6 where it expects a 17 and would report that block's index, size and byte.

Freeing every second index works well because the number of sizes is odd. A given size sits at an even index in one round and at an odd index in the next, so 150 of its 300 blocks are freed and 150 stay. With an even number of sizes, the same stride would free some sizes completely and never touch the others. The mix of live and freed blocks is what makes the check useful, so the stride should stay at two as long as `kSizes` has an odd length.

I considered extending the existing test with a second phase, but then a failure would not say whether fresh or reused memory was at fault. A separate test, `ReusedBlocksAreWholeAndApart`, makes that clear from its name. It needs the same sizes, the same fill and the same check, so I move these to `kSizes`, `Block`, `FillNewMemory`, `MakeBlocks` and `CheckBlocks` instead of copying the loops. The existing test then makes and checks its blocks through these helpers and still frees them in its own `PoolFree` loop.

The alignment check has to survive this move. `ASSERT_EQ` returns from the enclosing function, so it only compiles in a function that returns void, and `MakeBlocks` returns a vector. I therefore put the assertion in `FillNewMemory`, which takes the `Block` by reference and returns nothing. A misaligned block still fails the test. The difference is that the test goes on to the next block instead of stopping at once, which is acceptable because the failure is already recorded. The refill goes through the same function, so reused blocks are checked for alignment as well.

The new test runs twice, once with the blocks freed on the allocating thread and once with them freed on a thread that is joined before the refill. These are different paths: in the second one the blocks have to get from the ended thread back to the one that allocates. `SCOPED_TRACE` names the variant, so a failure shows which path broke.

A check of the contents alone would also pass if the pool ignored the freed blocks and carved new ones. I therefore read `PoolCarvedBytes` after the free and expect the same value after the refill. The refill asks for exactly the sizes that were just freed, so the documented reuse should cover all of it. Under AddressSanitizer the header says the value is 0, so the comparison holds trivially there and the byte check still runs, with no need to skip. The sizes above the pools' limit probably go to the general heap and do not count at all.

The table of record cases has the same kind of gap. It covers made and freed here, made here and freed elsewhere, and made elsewhere and freed here, but not the combination in which neither the maker nor the freer is the current thread. The two flags already express it, so one more entry with both set to true is enough. In that case both threads have ended before the second round, which makes all the records again on the current thread.

What the tests should pin down is that blocks from reused memory are aligned, hold their own bytes and leave live neighbours alone, and that reuse needs no new memory whichever thread did the freeing. The extra cost is modest: each variant allocates 3300 blocks, refills 1650 of them and reads them all once. The largest size dominates that time, as it already does in the existing test.

@@ -20,28 +20,67 @@
 using soap::detail::PoolCarvedBytes;
 
 // Sizes around the size classes and the limit of the pools.
-TEST(RecordPool, BlocksOfEverySizeAreWholeAndApart) {
-  const std::size_t sizes[] = {1, 16, 31, 32, 33, 56, 600, 1023, 1024, 1025, 100000};
-  struct Block {
-    std::size_t size;
-    unsigned char* p;
-  };
+constexpr std::size_t kSizes[] = {1, 16, 31, 32, 33, 56, 600, 1023, 1024, 1025, 100000};
+
+struct Block {
+  std::size_t size;
+  unsigned char* p;
+};
+
+// Allocates the memory of `b` and fills it with a byte that tells its index.
+void FillNewMemory(Block& b, std::size_t index) {
+  b.p = static_cast<unsigned char*>(PoolAllocate(b.size));
+  ASSERT_EQ(reinterpret_cast<std::uintptr_t>(b.p) % 16, 0u) << b.size;
+  std::memset(b.p, static_cast<int>(index % 251), b.size);
+}
+
+std::vector<Block> MakeBlocks() {
   std::vector<Block> blocks;
   for (int round = 0; round < 300; ++round) {
-    for (const std::size_t size : sizes) {
-      auto* p = static_cast<unsigned char*>(PoolAllocate(size));
-      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u) << size;
-      std::memset(p, static_cast<int>(blocks.size() % 251), size);
-      blocks.push_back({size, p});
-    }
-  }
+    for (const std::size_t size : kSizes) {
+      blocks.push_back({size, nullptr});
+      FillNewMemory(blocks.back(), blocks.size() - 1);
+    }
+  }
+  return blocks;
+}
+
+// Every block still holds the bytes FillNewMemory gave it.
+void CheckBlocks(const std::vector<Block>& blocks) {
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const Block& b = blocks[i];
     for (std::size_t j = 0; j < b.size; ++j) {
       ASSERT_EQ(b.p[j], i % 251) << "block " << i << " of " << b.size << " bytes, byte " << j;
     }
   }
+}
+
+TEST(RecordPool, BlocksOfEverySizeAreWholeAndApart) {
+  const std::vector<Block> blocks = MakeBlocks();
+  CheckBlocks(blocks);
   for (const Block& b : blocks) PoolFree(b.p, b.size);
+}
+
+// Every second block is freed and made again while the others stay in use.
+// The number of sizes is odd, so this frees half the blocks of each size.
+TEST(RecordPool, ReusedBlocksAreWholeAndApart) {
+  for (const bool free_on_other_thread : {false, true}) {
+    SCOPED_TRACE(free_on_other_thread ? "freed on a thread that then ends" : "freed here");
+    std::vector<Block> blocks = MakeBlocks();
+    auto free_half = [&] {
+      for (std::size_t i = 0; i < blocks.size(); i += 2) PoolFree(blocks[i].p, blocks[i].size);
+    };
+    if (free_on_other_thread) {
+      std::thread(free_half).join();
+    } else {
+      free_half();
+    }
+    const std::size_t carved = PoolCarvedBytes();
+    for (std::size_t i = 0; i < blocks.size(); i += 2) FillNewMemory(blocks[i], i);
+    EXPECT_EQ(PoolCarvedBytes(), carved);
+    CheckBlocks(blocks);
+    for (const Block& b : blocks) PoolFree(b.p, b.size);
+  }
 }
 
 std::vector<IssueData*> MakeIssues(int count) {
@@ -70,6 +109,7 @@
       {"made and freed here", false, false},
       {"made here, freed on a thread that then ends", true, false},
       {"made on a thread that ends, freed here", false, true},
+      {"made on a thread that ends, freed on another that ends", true, true},
   };
   constexpr int kIssues = 20000;
   for (const Case& c : cases) {
